A builder document can set a system-font label's font, text, alignment, dimensions and look, but not its shadow, although lark::Label supports one. Designers must have code add it after loading. LabelTTFLoader should accept "shadowColor" (colour), "shadowOpacity" (byte), "shadowOffset" (size) and "shadowBlurRadius" (scaled float). Any one of them with a usable value turns the shadow on. Parts the document leaves out take the defaults of enableShadow(), and the order of the properties must not matter. A blur radius that is negative or above 255 is logged and ignored. Bitmap-font labels stay as they are.

LabelTTFLoader makes a plain lark::Label and fills it from the document one property at a time. For each kind of value it knows a few names: "fontSize" among the scaled floats, "dimensions" among the sizes, and for colours and bytes whatever applyLabelLook accepts. Any other name goes to the NodeLoader function of the same kind. A shadow has no name in any of these functions, so a document has no way to ask for one.

The label itself has what is needed. Label::enableShadow() takes a Color4B, a Size offset and an integer blur radius, with defaults of opaque black, (2, -2) and 0. There are also getters for the shadow's colour, offset and blur radius, and isShadowEnabled() tells whether there is a shadow at all. The gap is therefore in the loader and not in the text node.

The difficulty is that enableShadow() takes the whole shadow in one call, while the document delivers values singly and by kind. The colour arrives in applyColor, the opacity in applyByte, the offset in applySize and the radius in applyScaledFloat. The comment in makeNode already states the rule that follows: properties come in the document's order, so no setter may count on another having run. If each function called enableShadow() with its own part and defaults for the rest, every call would wipe out what the previous one had set.

So each of the four functions reads the current shadow back from the label, replaces its own part and enables the shadow again with the result. I put the reading in shadowOf() and the writing in castShadow(), with a small LabelShadow struct between them. The struct's initial values repeat the defaults of enableShadow(). shadowOf() returns them untouched while the label has no shadow, because I don't want to rely on what the getters report before one has been enabled.

Collecting the parts in the loader and applying them at the end would be the obvious alternative. It does not fit, because one loader serves every node of its class and is meant to hold no state of its own for them. Values kept there could leak from one label to the next. It would also need a new member in the class declaration, whereas the label already stores everything.

The colour needs one conversion. enableShadow() takes byte channels, but getShadowColor() returns a Color4F with channels from 0 to 1. channelToByte() multiplies by 255 and rounds. Truncating instead could turn a stored 128 into 127 when the float product lands just below the whole number, and the loss could repeat with each further shadow property. With rounding, a byte survives any number of passes, provided the label stores the channel as the byte divided by 255, which it probably does.

Take a document that gives "shadowOpacity" 128, then "shadowColor" (255, 0, 0), then "shadowOffset" (3, -3). Under the present lines applyLabelLook matches neither of the first two names, and "shadowOffset" is not "dimensions". All three values end up in NodeLoader, which most likely logs them as unexpected, and the label has no shadow.

With the new lines, the opacity finds no shadow yet, starts from the defaults and enables black with alpha 128 at (2, -2) with blur 0. The colour then reads that shadow back and changes only red, green and blue, giving (255, 0, 0, 128). The offset finally replaces (2, -2) with (3, -3). Any other order of the three ends in the same shadow, because each function writes only its own part. That is also why applyColor keeps the alpha it finds and does not reset it to 255.

The blur radius is the one value that can be unusable in itself. It arrives as a float and has to become an int, and that conversion is only safe inside a known range. I accept 0 to 255 and round, so 2.6 becomes 3. A value of -1 is logged and leaves the label exactly as it was, which also means that a refused radius on its own does not turn a shadow on. The condition is written as a test for being inside the range, so a NaN fails it and is refused as well. The upper limit is my choice: it is far beyond what a text shadow needs and keeps the cast well defined.

For the offset I use the size kind. A point might look more natural, but LabelTTFLoader does not override applyPoint, and adding an override would mean changing the class declaration. enableShadow() takes a Size anyway, so the value passes straight through. It has been resolved by parseSize() like the dimensions, so an author who wants a fixed offset should use an absolute size. A negative height, as in the default (2, -2), is not checked or altered here.

It is tempting to put the colour and the opacity into applyLabelLook, since both label loaders already go through it. I leave that helper alone. LabelBMFontLoader overrides neither applySize nor applyScaledFloat, so a bitmap-font label would get a shadow whose colour could be set but whose offset and blur could not. Half a feature there is worse than none. The shadow names are therefore tested in the LabelTTFLoader functions before the helper is called, and "color" and "opacity" still reach it as before.

Nothing changes for documents that use none of the four names. "fontSize" and "dimensions" are tested first and handled by the same calls, and names that remain unknown still go to NodeLoader with the same arguments. The comment in makeNode lists what arrives separately, so it should now mention the shadow too. std::lround needs the cmath header, which I include directly.

Two things still have to be checked in Label. One is that getShadowOffset() and getShadowBlurRadius() return what enableShadow() was given, without a content scale applied; otherwise each further shadow property would scale the value again. The other is that calling enableShadow() several times before the first visit is cheap. It probably is, since a system-font text is only drawn into its texture at the next visit.

A test should load a system-font label with the four properties in at least two different orders and compare isShadowEnabled(), getShadowColor(), getShadowOffset() and getShadowBlurRadius(). It should also give only a colour and expect alpha 255, offset (2, -2) and blur 0. Further cases are an opacity of 128 that survives later properties, a radius of -1 alone that leaves the shadow off, and a radius of 255 that is accepted. A label without any shadow property should still report no shadow.

@@ -1,4 +1,6 @@
 // Bitmap-font and system-font labels.
+#include <cmath>
+
 #include "lark/base/FontDefinition.h"
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -11,6 +13,43 @@
 LKB_DEFINE_LOADER_CREATE(LabelTTFLoader)
 
 namespace {
+
+// The shadow of a system-font label. The document gives it in up to four properties, while
+// enableShadow() takes it whole. The initial values are the defaults of enableShadow(), so a part
+// the document leaves out looks as it does on a shadow enabled from code.
+struct LabelShadow {
+    lark::Color4B color = lark::Color4B(0, 0, 0, 255);
+    lark::Size offset = lark::Size(2, -2);
+    int blurRadius = 0;
+};
+
+// The widest blur taken from a document: more than a text's shadow needs, and small enough that
+// rounding the value to an int is always defined.
+constexpr float kMaxShadowBlurRadius = 255.0f;
+
+// A channel of 0 to 1 as a byte. Rounded and not truncated, so that a byte which went through the
+// label comes back as the same byte.
+uint8_t channelToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255.0f));
+}
+
+// The shadow the label has now, or the defaults while it has none. Each shadow property starts
+// from this and replaces its own part, so the properties may come in any order.
+LabelShadow shadowOf(const lark::Label& label) {
+    LabelShadow shadow;
+    if (label.isShadowEnabled()) {
+        const lark::Color4F color = label.getShadowColor();
+        shadow.color = lark::Color4B(channelToByte(color.r), channelToByte(color.g),
+                                     channelToByte(color.b), channelToByte(color.a));
+        shadow.offset = label.getShadowOffset();
+        shadow.blurRadius = static_cast<int>(std::lround(label.getShadowBlurRadius()));
+    }
+    return shadow;
+}
+
+void castShadow(lark::Label* label, const LabelShadow& shadow) {
+    label->enableShadow(shadow.color, shadow.offset, shadow.blurRadius);
+}
 
 // The colour, opacity and blending every label loader knows; false for
 // other names.
@@ -87,8 +126,8 @@
 }
 
 lark::Node* LabelTTFLoader::makeNode(lark::Node* /*parent*/, LKBReader* /*reader*/) {
-    // Font name, size, alignment and dimensions arrive as separate properties in the document's
-    // order, so no setter below may count on another having run.
+    // Font name, size, alignment, dimensions and the parts of the shadow arrive as separate
+    // properties in the document's order, so no setter below may count on another having run.
     return lark::Label::create();
 }
 
@@ -117,6 +156,18 @@
         // The size is final here: parseScaledFloat() has already multiplied it by the resolution
         // scale when the document gave it type 1.
         static_cast<lark::Label*>(node)->setSystemFontSize(value);
+    } else if (isNamed(name, "shadowBlurRadius")) {
+        // Tested for being inside the range, so that a NaN is refused too. A refused radius is
+        // logged and leaves the label as it was, without turning a shadow on.
+        if (value >= 0.0f && value <= kMaxShadowBlurRadius) {
+            auto* label = static_cast<lark::Label*>(node);
+            LabelShadow shadow = shadowOf(*label);
+            shadow.blurRadius = static_cast<int>(std::lround(value));
+            castShadow(label, shadow);
+        } else {
+            lark::log("LabelTTFLoader: shadow blur radius %f is not between 0 and %f", value,
+                      kMaxShadowBlurRadius);
+        }
     } else {
         NodeLoader::applyScaledFloat(node, parent, name, value, reader);
     }
@@ -151,6 +202,12 @@
         // Width and height have already been resolved against the parent's container size by
         // parseSize().
         static_cast<lark::Label*>(node)->setDimensions(value.width, value.height);
+    } else if (isNamed(name, "shadowOffset")) {
+        // Resolved by parseSize() like the dimensions. A negative height is passed on as it is.
+        auto* label = static_cast<lark::Label*>(node);
+        LabelShadow shadow = shadowOf(*label);
+        shadow.offset = value;
+        castShadow(label, shadow);
     } else {
         NodeLoader::applySize(node, parent, name, value, reader);
     }
@@ -158,16 +215,27 @@
 
 void LabelTTFLoader::applyColor(lark::Node* node, lark::Node* parent, const std::string& name,
                                 const lark::Color3B& value, LKBReader* reader) {
-    // Goes through the same helper as the bitmap-font label, so a look added there serves both
-    // loaders.
-    if (!applyLabelLook(node, name, &value, nullptr, nullptr)) {
+    if (isNamed(name, "shadowColor")) {
+        // The alpha is kept, because "shadowOpacity" may have set it already.
+        auto* label = static_cast<lark::Label*>(node);
+        LabelShadow shadow = shadowOf(*label);
+        shadow.color = lark::Color4B(value.r, value.g, value.b, shadow.color.a);
+        castShadow(label, shadow);
+    } else if (!applyLabelLook(node, name, &value, nullptr, nullptr)) {
+        // The helper is the one the bitmap-font label uses, so a look added there serves both
+        // loaders. The shadow is not in it: that label's loader takes no offset and no blur.
         NodeLoader::applyColor(node, parent, name, value, reader);
     }
 }
 
 void LabelTTFLoader::applyByte(lark::Node* node, lark::Node* parent, const std::string& name, uint8_t value,
                                LKBReader* reader) {
-    if (!applyLabelLook(node, name, nullptr, &value, nullptr)) {
+    if (isNamed(name, "shadowOpacity")) {
+        auto* label = static_cast<lark::Label*>(node);
+        LabelShadow shadow = shadowOf(*label);
+        shadow.color.a = value;
+        castShadow(label, shadow);
+    } else if (!applyLabelLook(node, name, nullptr, &value, nullptr)) {
         NodeLoader::applyByte(node, parent, name, value, reader);
     }
 }
